The settings reader's tests check the upper limits on a mode's level count and on the last value of its scramble range only with 2147483647. A limit that is off by one, or far too generous, would go unnoticed. The tests should show that the largest permitted value of each is accepted and read back unchanged, and that the next value up is refused with the usual located message.

The error table has one case for each upper limit, and both use 2147483647. The messages expected there are "expected at most 10000, got 2147483647" for `Hard._TLCount` and "expected at most 1000, got 2147483647" for `Hard._TSRange.y`. They pin the wording, but they say little about where the comparison changes its answer. A parser that refused 10000 itself, or one that let 10001 through, would still produce both messages for 2147483647. `GeneratorConfig` documents `kMaxLevels` and `kMaxExchanges` as the most a mode may ask for, so the limits themselves have to be accepted.

Part of the reason is the helper. `mode_text` takes the name, seed, colours, count and extra text as parameters, but `_TSRange` is fixed inside it at x 6 and y 13. The `_TSRange` case in the table therefore has to spell out a whole mode by hand. I make that range replaceable too, as a last parameter whose default is the same object. With the default, the helper builds exactly the same string as before, so existing calls keep their text, including any position computed from it. Putting the parameter next to the count would read a little better, but it would shift `extra` for the call that already passes it by position.

For the accepted side I add a test of its own, because the table's loop treats any return from `parse` as a failure. It builds its text from `kMaxLevels` and `kMaxExchanges`, so the accepted values follow the constants if those change. It then checks the count and both ends of the scramble range on the mode that `find` returns. Comparing the values matters as well as the absence of an exception, since a parser that quietly clamped to something smaller would otherwise pass. One text carries both limits. The header describes them as separate limits, and if one is refused, the error should name the key at fault.

The refused side fits the table, where the start of the message and its length are already checked. Take a `_TLCount` of 10001: if the parser's limit were wrongly 20000, the 2147483647 case could catch that only through the number in the message, and a wrong comparison beside a correct message would slip by. The new case expects "expected at most 10000, got 10001". In the same way, a `_TSRange.y` of 1001 has to give "expected at most 1000, got 1001". In the other direction, if the comparison refused equality, a count of 10000 would throw, and the new test would fail where the present cases still pass.

I keep the literal numbers in the table, as its neighbours do, so the message a designer reads stays pinned as text. The 2147483647 cases stay as well, because they cover the top of the 32-bit range. The colours in the accepted text remain 8 to 12 and the empties 2 to 1, as in the helper's defaults, so only the two limits are under test. The new test only parses and does not generate any levels, so a count of 10000 should cost next to nothing to check.

@@ -35,14 +35,14 @@
 // One mode with its pieces replaceable, so each case spoils exactly one of them.
 std::string mode_text(const std::string& name = "\"Hard\"", const std::string& seed = "7",
                       const std::string& colours = "{\"x\": 8, \"y\": 12}",
-                      const std::string& count = "300", const std::string& extra = "") {
+                      const std::string& count = "300", const std::string& extra = "",
+                      const std::string& scramble = "{\"x\": 6, \"y\": 13}") {
   // The pieces are pasted in as raw JSON, so a caller decides the type as well as the value: 7
   // makes a number, while "\"7\"" makes a string. The name must bring its own quotes, and extra
   // follows the count directly, so it has to begin with a comma.
   return "{" + name + ": {\"seed\": " + seed + ", \"_TGRange\": " + colours +
-         ", \"_ExtHRange\": {\"x\": 2, \"y\": 1}, \"_TSRange\": {\"x\": 6, \"y\": 13}, "
-         "\"_TLCount\": " +
-         count + extra + "}}";
+         ", \"_ExtHRange\": {\"x\": 2, \"y\": 1}, \"_TSRange\": " + scramble +
+         ", \"_TLCount\": " + count + extra + "}}";
 }
 
 }  // namespace
@@ -81,6 +81,21 @@
   // Neither the capacity nor the palette size appears in the text; the conversion supplies both.
   EXPECT_EQ(settings.capacity, 4);
   EXPECT_EQ(settings.palette_size, 12);
+}
+
+TEST(GeneratorConfig, AcceptsTheLargestCountAndScramble) {
+  // The limits are inclusive. The error cases below hold the first value beyond each of them.
+  const std::string count = std::to_string(GeneratorConfig::kMaxLevels);
+  const std::string scramble =
+      "{\"x\": 6, \"y\": " + std::to_string(GeneratorConfig::kMaxExchanges) + "}";
+  const GeneratorConfig config = GeneratorConfig::parse(
+      kFile, mode_text("\"Hard\"", "7", "{\"x\": 8, \"y\": 12}", count, "", scramble));
+  const GeneratorConfig::Mode* hard = config.find("Hard");
+  ASSERT_NE(hard, nullptr);
+  // The values are compared too, so a parser that lowered them without an error would fail.
+  EXPECT_EQ(hard->settings.count, GeneratorConfig::kMaxLevels);
+  EXPECT_EQ(hard->settings.scramble.x, 6);
+  EXPECT_EQ(hard->settings.scramble.y, GeneratorConfig::kMaxExchanges);
 }
 
 TEST(GeneratorConfig, ErrorsNameTheFileAndTheKey) {
@@ -134,6 +149,11 @@
       {"{\"Hard\": {\"seed\": 1, \"_TGRange\": {\"x\": 8, \"y\": 12}, \"_ExtHRange\": {\"x\": 2, "
        "\"y\": 1}, \"_TSRange\": {\"x\": 6, \"y\": 2147483647}, \"_TLCount\": 300}}",
        "levels/generator.json: Hard._TSRange.y: expected at most 1000, got 2147483647"},
+      // One beyond each limit, where a comparison that is off by one would show.
+      {mode_text("\"Hard\"", "7", "{\"x\": 8, \"y\": 12}", "10001"),
+       "levels/generator.json: Hard._TLCount: expected at most 10000, got 10001"},
+      {mode_text("\"Hard\"", "7", "{\"x\": 8, \"y\": 12}", "300", "", "{\"x\": 6, \"y\": 1001}"),
+       "levels/generator.json: Hard._TSRange.y: expected at most 1000, got 1001"},
       {mode_text("\"Hard\"", "7", "{\"x\": 8, \"y\": 12}", "300", ", \"_TGrange\": {}"),
        "levels/generator.json: Hard._TGrange: unknown key"},
       {"{\"Hard\": {\"seed\": 1, \"_TGRange\": {\"x\": 8, \"y\": 12}, \"_TSRange\": {\"x\": 6, "
